A scene file saved with a UTF-8 byte order mark reaches the parser with those three invisible bytes still in front of its first word, so a correct scene can be refused. Scenes should load the same with or without the mark, with first-line error columns counted from the text after it.

parseScene hands its stream to the Tokenizer exactly as it receives it. If an editor has written a UTF-8 byte order mark, the first bytes the Tokenizer reads are EF BB BF. The scene language probably has no token that starts with those bytes, so the file most likely fails with a syntax error before its first word, although the user sees nothing wrong in the editor. I still have to check that the tokenizer does not skip the mark itself.

I take the mark off in parseScene, before the Tokenizer is constructed. readScene calls parseScene, so full loads and camera-only loads both get the same treatment, and so do scenes read from memory. Doing it in openSceneFile would miss streams that never came from a file. Using seekg to rewind after a failed match would demand a seekable stream, so I compare with peek, take a byte only when it matches, and return a partial match with unget.

For the bytes EF BB BF followed by `QOV-raytracer`, the Tokenizer starts at EF today; with the change it starts at `Q`. For text that begins directly with `QOV-raytracer`, the first peek gives `Q`, which differs from 0xEF, so no byte is taken. For EF BB followed by `Q`, two bytes match and the third does not, so both go back and the parser sees the malformed text whole. Empty input matches nothing and remains empty. unget clears the end-of-file flag, so a stream that ends inside a partial mark can be restored too.

Error columns count bytes, so on the first line of a marked file they start after the mark, which is where a user would count from. Line numbers do not move, because the mark contains no line end. Tests should pin down that a marked scene parses, that a first-line error in it has the same line and column as in the unmarked text, and that a partial mark still reaches the parser. readCameraText takes camera attributes from a command-line option, where a file's mark has no reason to appear, so I leave it alone.

@@ -19,6 +19,27 @@
 #include "parser/tokenizer.h"
 #include "scene/texture_map.h"
 #include "scene/scene.h"
+
+namespace {
+
+// Takes a UTF-8 byte order mark, which some editors write ahead of the text, off the front of
+// the stream. Text that starts otherwise, even with part of a mark, is left whole.
+void skipByteOrderMark(std::istream& text) {
+    constexpr int length = 3;
+    constexpr int mark[length] = {0xEF, 0xBB, 0xBF};
+    int taken = 0;
+    while (taken < length && text.peek() == mark[taken]) {
+        text.get();
+        ++taken;
+    }
+    if (taken < length) {
+        for (; taken > 0; --taken) {
+            text.unget();
+        }
+    }
+}
+
+}  // namespace
 
 SceneReading readScene(std::istream& text, const std::string& folder, Accel accel) {
     SceneReading reading = parseScene(text, folder, ParseGoal::WholeScene);
@@ -42,6 +63,8 @@
 }
 
 SceneReading parseScene(std::istream& text, const std::string& folder, ParseGoal goal) {
+    // Before the tokenizer reads anything, so that first-line columns count from the text itself.
+    skipByteOrderMark(text);
     Tokenizer tokenizer(text, false);
     Parser parser(tokenizer, folder, goal);
     SceneReading reading;
